The equivalent generations and the effective number of founders are both computed on the assumption that parents stand before their offspring in the pedigree. When a pedigree breaks that order, both calculations still return ordinary-looking numbers, which can be wrong, and nothing points to the row at fault. When either calculation meets a parent that is out of order, it should stop with an error. The error should say which measure was being computed and whether the parent is the sire or the dam, and it should identify both animals. Results for correctly ordered pedigrees must stay exactly as they are.

Both passes rest on one property of the input: a known parent has a lower index than its child. equivalent_generations runs first to last and reads ecg at the parent's position, so the value there is final only if the parent has already been visited. effective_founders runs last to first and adds half to the parent's weight, so that weight is used only if the parent is still to come. Neither place tests the order. A pedigree that breaks it produces a plausible double and no sign of trouble.

Take three animals: f at index 0 with no parents, kid at index 1 with sire 2 and no dam, and pa at index 2 with sire 0 and no dam. When the present pass reaches kid, ecg[2] is still its initial 0.0, so kid gets (1 + 0) / 2 = 0.5. Only afterwards does pa get its own 0.5. In the proper order f, pa, kid the same family gives kid (1 + 0.5) / 2 = 0.75. The wrong 0.5 looks just like the value of an animal with one known founder parent, so a reader of the results has no reason to doubt it.

The backward pass fails in a similar way. With the same rows and a group holding only kid, kid's weight is 1 and half is 0.5. That 0.5 is added to weight[2] after the pass has already gone by index 2, so it never reaches f. The missing dam still adds 0.25 to squares, but the sire's side contributes nothing, and the contributions no longer account for the whole group.

I put the test where the parent's position is looked up, in one helper called parent_position that both passes use. It returns the position when it is below the child's and throws std::invalid_argument otherwise. For the example, the first pass then reports "equivalent generations: the sire 'pa' (index 2) of 'kid' (index 1) does not stand before its offspring". The properly ordered family still gives 0.5 for pa and 0.75 for kid, because the arithmetic around the lookup is the same.

An assert would be shorter, but it vanishes in builds with NDEBUG, which are probably the ones that process real herd books. Writing a line to standard error would still hand the wrong number to the caller. A separate validating loop before each pass would read the sire and dam columns once more, whereas the test at the lookup costs one comparison per known parent. The text is built only when the test fails, so the normal path does no string work.

The comparison is strict, so an animal recorded as its own parent is rejected too. Selfing remains fine: if sire and dam are the same earlier animal, both lookups pass. A parent index that belongs to no animal has no name to print, so animal_label gives the bare index and says that it is no animal of the pedigree. If the same misplaced parent stands in both columns, the message calls it the sire, which is enough to find the row.

One visible consequence is that some misordered inputs which happen to give the right depth today will also throw. A founder placed after its child is such a case, since its ecg is 0 before and after its visit. I accept that, because Pedigree already promises that each sire and dam index is below the child's or unknown, and the backward pass would lose that founder's weight anyway. Whether the program turns a std::invalid_argument into a readable message at its top level still has to be checked.

A test should build the f, kid, pa example, expect std::invalid_argument from both functions, and check that the text contains the measure, the word sire and both names. A second case with the late parent in the dam column should pin the word dam. The reordered family should still give 0, 0.5 and 0.75, and a selfed animal should pass without an error. The comment at the top of the file also has to mention the check, since it describes the order as something the passes merely rely on.

@@ -3,16 +3,48 @@
  * standing before their offspring. equivalent_generations runs first to last, so each parent's
  * value is final before a child reads it. effective_founders runs last to first, so each animal's
  * weight has been gathered from all of its offspring before half of it is passed on to each
- * parent.
+ * parent. A parent out of that order would spoil either pass without a sign, so both look parents
+ * up through parent_position, which throws std::invalid_argument naming the two animals.
  */
 #include "measures/ancestry.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pedigree/indexing.h"
 
 namespace pedsim::measures {
+
+namespace {
+
+// An animal as an error message names it: its name and index, or the index alone when it belongs
+// to no animal.
+std::string animal_label(const pedigree::Pedigree& pedigree, pedigree::AnimalIndex animal)
+{
+    const std::string index = "index " + std::to_string(animal);
+    if (pedigree::position(animal) >= pedigree.size())
+        return index + " (no animal of the pedigree)";
+    return "'" + pedigree.names[pedigree::position(animal)] + "' (" + index + ")";
+}
+
+// The position of `parent`, a known parent of the animal at `child`. Throws std::invalid_argument
+// when the parent does not stand before the child; `measure` says what was being computed.
+std::size_t parent_position(const pedigree::Pedigree& pedigree, std::size_t child,
+                            pedigree::AnimalIndex parent, const char* measure)
+{
+    const std::size_t position = pedigree::position(parent);
+    if (position < child) return position;
+    // A misplaced animal that is both sire and dam is reported as the sire.
+    const std::string role = pedigree.sire[child] == parent ? "sire" : "dam";
+    throw std::invalid_argument(std::string(measure) + ": the " + role + " " +
+                                animal_label(pedigree, parent) + " of " +
+                                animal_label(pedigree, pedigree::animal_at(child)) +
+                                " does not stand before its offspring");
+}
+
+}  // namespace
 
 std::vector<double> equivalent_generations(const pedigree::Pedigree& pedigree)
 {
@@ -21,7 +53,9 @@
     // founder parent gets 0.5.
     for (std::size_t i = 0; i < pedigree.size(); ++i)
         for (const pedigree::AnimalIndex parent : {pedigree.sire[i], pedigree.dam[i]})
-            if (pedigree::is_known(parent)) ecg[i] += (1 + ecg[pedigree::position(parent)]) / 2;
+            if (pedigree::is_known(parent))
+                ecg[i] +=
+                    (1 + ecg[parent_position(pedigree, i, parent, "equivalent generations")]) / 2;
     return ecg;
 }
 
@@ -74,7 +108,7 @@
         const double half = weight[i] / 2;
         for (const pedigree::AnimalIndex parent : {pedigree.sire[i], pedigree.dam[i]}) {
             if (pedigree::is_known(parent))
-                weight[pedigree::position(parent)] += half;
+                weight[parent_position(pedigree, i, parent, "effective founders")] += half;
             else
                 squares += half * half;
         }
